Sync and SyncAsync should answer when the updates queued before them are written, neither later nor sooner. Today a Sync with nothing unwritten before it still waits out a flush window, as does one queued while the write that covers it is running. Concurrent SyncAsync calls can hold each other back. A Sync made during the writer's final write returns before that write is done. Callers lose time in the first cases and a guarantee in the last. Syncs answered without a write of their own need no longer appear in the "Flushed checkpoints" trace count.

The interface promises that Sync waits until every update queued before it is written, or until the writer has ended. The code tracks this with sequence numbers: Enqueue returns ++queued_, Write sets flushed_ = taken_, and Sync waits until flushed_ >= seq. The numbers are right, but a Sync request is itself a message in the queue. It is therefore answered only when it has been taken and a later Write has run, even if the updates before it were stored long ago.

The simplest case is an idle writer. Suppose queued_, taken_ and flushed_ are all 3. Sync enqueues an empty Checkpoint and gets 4, while flushed_ is still 3. Run takes the request, finds pending empty and arms the timer for kFlushDelay, which is 100 ms. The caller waits that long for a write that has nothing to store. With the change, Enqueue sees that flushed_ == queued_, sets all three counters to 4 and returns 4, so the predicate in Sync holds at once and Run is not woken.

I make that check inside Enqueue, under the same lock that assigns the number. A check in Sync before the call to Enqueue would leave a gap in which the last write could finish, and the request would then enter the queue with nothing unwritten before it. Enqueue still returns a real sequence number, so its meaning for callers holds, and SyncAsync benefits without a branch of its own: it finds flushed_ < seq false and calls done on the calling thread, which the interface allows.

The check does not cover a Sync that arrives while PutBatch is running. Say updates 1 and 2 are being written, a Sync is queued as 3 and another update as 4. Write then sets flushed_ to 2, because only two messages were taken, and the Sync opens the next window although updates 1 and 2 are safe. The new code removes the Sync requests at the front of queue_ right after the write, raises taken_ by their number and sets flushed_ to 3. Update 4 stays in the queue for the next window.

Removing requests from queue_ also makes room in it, so senders blocked in Enqueue have to hear about it. Enqueue counts them in senders_, and Write now notifies notFull_ when that count is positive and something was removed. Without this, a sender could stay asleep although the queue had space, in particular if nothing were left in the queue for Run to take.

SyncAsync has an ordering problem of its own. It obtains its number in Enqueue and takes mu_ a second time to append to asyncSyncs_, so two threads with the numbers 5 and 6 can append in the order 6, 5. TakeAnsweredLocked looks only at the front and stops there while flushed_ is 5, so the callback for 5 waits for 6 as well. I insert by number instead, searching from the back, because the right place is nearly always the end. Holding the lock across both steps would also work, but Enqueue takes the lock itself and its signature belongs to the header.

The last case is an answer that comes too early. Once closed_ is set, Enqueue returns 0, and both Sync and SyncAsync treat that as permission to finish immediately. However, the writer's header says that Run first refuses further messages, then writes what is left, and only then releases the waiting Syncs. A Sync that falls into this final write returns while its updates may still be unwritten. I now replace a 0 by queued_, which no longer grows after closing, and wait for that number. If queued_ is 7 and flushed_ is 5, the caller waits until flushed_ reaches 7 or ended_ is set. After the writer has ended, ended_ makes both calls answer at once, as today.

Together, Enqueue and Write keep one useful property: the first unwritten message is always an update. The timer is therefore armed only for windows that have something to store, and I note this beside the arming code in Run. A window that contains updates keeps its timing, and a Sync behind an unwritten update still waits for that window. I do not flush early on a Sync, since that would give up the merging of updates that the delay exists for.

Callers can notice two further effects. A Sync made before Run has started returns at once if no update was queued, whereas today it blocks until the writer runs. The trace line "Flushed checkpoints" no longer counts requests that never reach a Pending, and it is not written for a window that would have held only Syncs.

Tests should use FakeClock and a store whose PutBatch can be held. They should pin down that an idle Sync returns without the clock moving, and that a Sync queued during a held PutBatch returns when that call does, while a later update still waits for its window. They should also check that a Sync made during a held final write does not return before it. A Sync behind an unwritten update should still need the clock to advance by kFlushDelay.

@@ -13,6 +13,17 @@
 
 bool IsEmptyKey(const domain::CheckpointKey& k) {
   return k.SourceType.empty() && k.SourceName.empty() && k.SourceIdentifier.empty();
+}
+
+// Removes the Sync requests in front of the first update in `queue` and
+// returns how many there were.
+size_t DropLeadingSyncs(std::deque<Checkpoint>& queue) {
+  size_t n = 0;
+  while (!queue.empty() && IsEmptyKey(queue.front().key)) {
+    queue.pop_front();
+    n++;
+  }
+  return n;
 }
 
 }  // namespace
@@ -60,19 +71,26 @@
 }
 
 void Checkpointer::Sync() {
-  const uint64_t seq = Enqueue(Checkpoint{});
-  if (seq == 0) return;
+  uint64_t seq = Enqueue(Checkpoint{});
   std::unique_lock lk(mu_);
+  // Refused because Run is ending: its final write covers everything that
+  // was ever queued, so wait for the last message instead.
+  if (seq == 0) seq = queued_;
   rt::WaitPoint wp("checkpoint sync");
   written_.wait(lk, [&] { return ended_ || flushed_ >= seq; });
 }
 
 void Checkpointer::SyncAsync(std::move_only_function<void()> done) {
-  const uint64_t seq = Enqueue(Checkpoint{});
-  {
-    std::lock_guard lk(mu_);
-    if (seq != 0 && !ended_ && flushed_ < seq) {
-      asyncSyncs_.emplace_back(seq, std::move(done));
+  uint64_t seq = Enqueue(Checkpoint{});
+  {
+    std::lock_guard lk(mu_);
+    if (seq == 0) seq = queued_;  // as in Sync
+    if (!ended_ && flushed_ < seq) {
+      // A thread that queued a later Sync may have got here first; behind
+      // it, this one would be answered too late.
+      auto at = asyncSyncs_.end();
+      while (at != asyncSyncs_.begin() && (at - 1)->first > seq) --at;
+      asyncSyncs_.emplace(at, seq, std::move(done));
       return;
     }
   }
@@ -97,6 +115,12 @@
     senders_--;
   }
   if (closed_) return 0;
+  if (IsEmptyKey(c.key) && flushed_ == queued_) {
+    // A Sync request with every update before it written: it gets its number
+    // and counts as answered, without a pass through Run.
+    flushed_ = taken_ = ++queued_;
+    return queued_;
+  }
   queue_.push_back(std::move(c));
   if (runWaiting_) wake_.notify_one();
   return ++queued_;
@@ -116,6 +140,11 @@
   {
     std::lock_guard lk(mu_);
     // Everything taken so far is in p or was written before it.
+    // Sync requests queued during the write, in front of the next update,
+    // are answered by it too and must not wait for another window.
+    const size_t dropped = DropLeadingSyncs(queue_);
+    taken_ += dropped;
+    if (senders_ > 0 && dropped > 0) notFull_.notify_all();
     flushed_ = taken_;
     answered = TakeAnsweredLocked();
     // Notified under the lock, as everywhere here: a Sync that wakes may
@@ -152,7 +181,9 @@
     }
     if (!taken.empty()) {
       // Only the first message of a window arms the timer: a steady stream
-      // of updates must not put the write off.
+      // of updates must not put the write off. That message is an update: a
+      // Sync request with nothing unwritten before it is answered by Enqueue
+      // or Write.
       if (pending.Empty()) {
         if (timer) {
           timer->Reset(kFlushDelay);
